Running a command line mixes two different jobs in one sequence: starting the interpreter that COMSPEC names, and carrying the line out with the bundled one. The question of which interpreter applies is asked again at almost every step, and each kind of line carries empty values that only the other kind uses. Please simplify this so that the choice is made once and each case reads from start to end on its own. What is shown, recorded, returned and raised must stay exactly as it is, including the order of output.

The part of run_line that carries out a line handles two cases in one sequence. Either named_interpreter() gives a path and the line goes to another process, or it gives nothing and run_bundled does the work here. The optional called interpreter is tested seven times along the way: for args, for target_existed, for the watch, for flush_screen, inside the lent block, for note_interpreter_status, and for the assignment of result. A reader who wants to know what happens in one case has to filter out the other case at each of those points.

The cause is that both cases share one terminal_lent block, so everything either of them produces has to be declared ahead of it. started, bundled and result all begin as default values, and only some of them are filled. run_named adds to this by returning a spawn_outcome and writing the status and the replaced flag through a line_result reference, while the bundled case builds its line_result later. The call to not_started even needs interpreter.value_or(std::string()), a fallback for a situation that cannot arise, because spawn_error can only be set when an interpreter was named.

I want to decide once, directly after named_interpreter(). Without a named interpreter, the function runs the bundled line, turns its outcome into a line_result, hands that to line_ended and returns. Everything below that point then concerns a separate process, and interpreter can be dereferenced without a further test. The bundled case goes first because it is much the shorter one, and an early return also matches how the preceding stopped-walk case ends.

For the bundled case, the flush and the lending of the terminal belong with run_bundled itself. It flushes only when walk_running() is false, then creates terminal_lent, then calls run_bundled_line. The order matters. Out of a walk, the messages go straight to standard output, so held output must be sent first. In a walk, the messages join the held output, and a flush there would be an extra write that does not happen today. Returning from inside the scope of lent is safe, since the outcome is complete before the terminal is taken back.

Once the remaining code is only about the named interpreter, run_named has little left to justify it. It wraps one spawn_and_wait call and two assignments, and its arguments are prepared by its only use. I considered growing it into a full counterpart of run_bundled, but it would then have to move below not_started and take most of the function with it. Another option is a helper that runs a callable with the terminal lent, but that would hide the braces without removing any of the repeated tests. Folding run_named into its one use is the smaller step and leaves the sequence visible.

The sequence for a separate process has to keep its order. The argument vector, the check for an existing target and the optional line_watch come before the terminal is lent, because the existing comment asks that whatever can fail for want of memory happens before the screen is handed over. That comment now sits above the code it really describes. Then come flush_screen, the lent block with the spawn, the check for a failed start, note_interpreter_status, and only then the facts from the watch. A failed start still leaves through not_started before any status is noted.

Take "COPY A.TGA B.TGA" with COMSPEC naming an interpreter, B.TGA already there and exit status 0. Today args holds "/C" and the line, target_existed is true, and run_named sets replaced to true. Afterwards the same values arise, with the assignments made after the spawn is known to have worked. With exit status 3 instead, replaced is false both before and after, since the condition still requires the status to be 0.

Now take "DEL A.TGA" with no COMSPEC. Today the function builds an empty args vector, sets target_existed to false, leaves watch empty and keeps a zeroed started whose spawn_error is then checked for nothing. Afterwards none of those exist for this line: run_bundled is called, its outcome goes through bundled_line_result, and the function returns.

The copied files need some care. Today bundled.copied is moved into the return value in both cases, and it is simply empty for a named interpreter. The bundled branch keeps the move, and since the braces evaluate line_ended first, the order there is unchanged. The other branch returns std::nullopt outright, which says the same thing plainly: another process does not tell us what it put in place.

No caller has to change, because run_command_line is still called the same way and still answers whether the line succeeded. No new behaviour needs a test. What tests should pin down is the equivalence: a replaced target under both kinds of interpreter, an interpreter that cannot be started, and output printed before a line appearing ahead of that line's messages both in and out of a walk. The existing command tests probably cover much of this, though I still have to check the output order.

@@ -69,19 +69,12 @@
           .facts = record_wanted()};
 }
 
+// A line of the bundled interpreter. Out of a walk its messages go straight to standard
+// output, so the output held so far is sent first; in a walk they join the held output.
 interpreter::bundled_outcome run_bundled(const std::string& line, bool report_copy) {
+  if (!walk_running()) flush_screen();
+  terminal_lent lent;
   return interpreter::run_bundled_line(line, bundled_rules(), report_copy);
-}
-
-// A line of an interpreter named by COMSPEC, which tells nothing but its exit status:
-// whether its COPY replaced a file is seen by the target's being there before it ran.
-platform::spawn_outcome run_named(const std::string& interpreter,
-                                  const std::vector<std::string>& args, bool target_existed,
-                                  line_result& result) {
-  platform::spawn_outcome outcome = platform::spawn_and_wait(interpreter, args);
-  result.status = line_status{outcome.exit_status};
-  result.replaced = target_existed && outcome.exit_status == 0;
-  return outcome;
 }
 
 // The interpreter could not be started: said on standard error at the end and in the
@@ -180,36 +173,36 @@
     return {false, std::nullopt};
   }
 
+  const std::optional<std::string> interpreter = named_interpreter();
+  if (!interpreter) {
+    interpreter::bundled_outcome bundled = run_bundled(utf8_line, report_copy);
+    const line_result result = bundled_line_result(utf8_line, bundled);
+    return {line_ended(line, result), std::move(bundled.copied)};
+  }
+
   // Everything that can fail for want of memory is made before the screen is handed over.
-  const std::optional<std::string> interpreter = named_interpreter();
-  const std::vector<std::string> args =
-      interpreter ? std::vector<std::string>{"/C", utf8_line} : std::vector<std::string>{};
-  const bool target_existed = interpreter && interpreter::copy_target_exists(utf8_line);
+  const std::vector<std::string> args{"/C", utf8_line};
+  // Whether the line's COPY replaced a file is seen by the target's being there before.
+  const bool target_existed = interpreter::copy_target_exists(utf8_line);
   // Another process tells nothing of what it did: the record's facts are looked at here.
   std::optional<interpreter::line_watch> watch;
-  if (interpreter && record_wanted()) watch.emplace(utf8_line, bundled_rules());
-  // The output held so far comes before the line's: another process writes it, or, out
-  // of a walk, this one straight to standard output. In a walk the bundled interpreter's
-  // messages join the held output.
-  if (interpreter || !walk_running()) flush_screen();
+  if (record_wanted()) watch.emplace(utf8_line, bundled_rules());
+  // The output held so far comes before the line's, which another process writes.
+  flush_screen();
 
   platform::spawn_outcome started{};
-  interpreter::bundled_outcome bundled{};
-  line_result result;
   {
     terminal_lent lent;
-    if (interpreter)
-      started = run_named(*interpreter, args, target_existed, result);
-    else
-      bundled = run_bundled(utf8_line, report_copy);
-  }
-
-  if (started.spawn_error)
-    not_started(interpreter.value_or(std::string()), utf8_line, started.spawn_error.value);
-  if (interpreter) note_interpreter_status(started.exit_status);
-  if (!interpreter) result = bundled_line_result(utf8_line, bundled);
+    started = platform::spawn_and_wait(*interpreter, args);
+  }
+
+  if (started.spawn_error) not_started(*interpreter, utf8_line, started.spawn_error.value);
+  note_interpreter_status(started.exit_status);
+  line_result result;
+  result.status = line_status{started.exit_status};
+  result.replaced = target_existed && started.exit_status == 0;
   if (watch) result.facts = watch->after(result.status.value);
-  return {line_ended(line, result), std::move(bundled.copied)};
+  return {line_ended(line, result), std::nullopt};
 }
 
 }  // namespace
